The state machine report shows each machine's state and recent events but not its own variables, so a level maker can't tell why a machine behaves as it does. Add their current values to each reported line. A value change alone must not trigger a per-frame report.

The report ends each machine's text with its recent events and then a line break, so it says what a machine received and what each event did, but not what data the machine holds. When a level script depends on a counter or a flag, that value is often the missing explanation. The data is already within reach: every StateMachine exposes its variables by name, and FsmVariable::ToString is meant for logs and the debug view, giving "(none)" for an unset variable.

I append the values after the events, so the existing text of the line keeps its order and wording and only gains a suffix. For a machine whose events part is " | events: SEEN@12 (-> Chase)" and which has an int variable lives set to 3 and an unset variable target, the present code goes straight to the line break. The new code first adds " | vars: lives=3 target=(none)", assuming ToString writes the int as plain digits. A machine without variables gets an empty string, so its line stays exactly as it is.

The `changed` test compares the state text and the running event counts, and I leave it that way. Counting variable values as changes would be tempting, but a machine that keeps a timer in a variable would then be logged every frame and bury the transitions. Values therefore appear whenever a machine is reported for another reason, and in full on-demand reports. A comment beside the test records this, because the omission could otherwise look like an oversight.

String variables can contain line breaks, which would split a report that promises one line per machine, so I turn "\n" and "\r" into spaces: "a\nb" shows as "a b". Global variables stay out, since they belong to the engine and would repeat on every line. A test should pin down a set and an unset variable, a machine with no variables, a multi-line string, and a changed-only report that stays empty after only a value has changed.

@@ -14,6 +14,24 @@
 #include "engine/fsm/state_machine.h"
 
 namespace engine {
+
+namespace {
+
+// " | vars: a=1 b=(none)", sorted by name; empty for a machine without variables. Line breaks in a
+// value become spaces because the report keeps one line per machine.
+std::string VariablesText(const FsmVariables& variables) {
+  std::string out;
+  for (const auto& [name, variable] : variables.all()) {
+    std::string value = variable.ToString();
+    for (char& c : value)
+      if (c == '\n' || c == '\r') c = ' ';
+    out += fmt::format(" {}={}", name, value);
+  }
+  if (!out.empty()) out.insert(0, " | vars:");
+  return out;
+}
+
+}  // namespace
 
 FsmDebug::FsmDebug(Engine& engine) : m_Engine(engine) {
   // Render is the last phase that runs every frame: the report shows the
@@ -70,7 +88,8 @@
       state += state.empty() ? "(disabled)" : " (disabled)";
     else if (state.empty())
       state = "(none)";
-    // Compares running counts because the history's size stops growing once it is full.
+    // Compares running counts because the history's size stops growing once it is full. Variable
+    // values do not count: a timer kept in a variable would log its machine every frame.
     bool changed = state != e.lastReportedState || e.recordedEvents != e.reportedEvents;
     e.lastReportedState = state;
     e.reportedEvents = e.recordedEvents;
@@ -80,6 +99,7 @@
       out += " | events:";
       for (auto& r : e.events) out += fmt::format(" {}@{} ({})", r.event, r.frame, r.outcome);
     }
+    out += VariablesText(m->variables());
     out += "\n";
   }
   return out;
